The tests of the PC's daily disinfection archive do not cover a program restart. Add a case where a view is closed and opened again over the same folder: the day already sent must not be uploaded twice, and a newer day must still be taken.

The comment at the head of the file says what the tests cover: days taken from the controller's archive, the longest disinfection of a day winning, and the upload line of each day. A restart is not among them. It matters because TDisArxPC keeps LastDailyRun only as a member that starts at 0. UpdateDaily runs once a day per view object, so after a restart that mark is gone and a second run on the same day is allowed. What then prevents a repeated upload is probably the PC archive on disk, from which the run has to find the last day kept.

I want a test in which the first view is really destroyed, not one that sets LastDailyRun back to 0 on a living view. Resetting the field would leave the block's image, its DataTime and any open archive stream in place, so state held in memory could hide a fault. Releasing the view and making another with the same type and name leaves the files as the link between the two runs. The clock stays unchanged, so the second run falls on the same day as the first.

The first view files a record of 7 December with one column for 5 December, and its run must queue one upload line. The second view adds a record of 13 December with a column for 12 December. Before its run I assert that LastDailyRun is 0, so that the once-a-day rule cannot be the reason why nothing is repeated. After the run the PC archive must hold two records, host.webEvents must hold two entries, and the second must be stamped 12 December 23:59.

These values separate the likely faults. If the second run began again from the oldest controller record, 5 December would be queued twice and the count would be 3. If it did not run at all, the count would stay at 1. Taking a day newer than the last one kept also shows that the restarted view goes on working, which a check for the absence of duplicates would miss. The comment at the head has to mention the restart as well, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The PC's daily disinfection archive against real archive files in a
 // program folder of its own: days taken from the controller's archive, the
-// longest disinfection of a day winning, the upload line of each day.
+// longest disinfection of a day winning, the upload line of each day, the
+// run of a view opened again after a restart.
 #include "vizirad/views/plant/water_disinf.h"
 
 #include "platform/paths/paths.h"
@@ -173,6 +174,26 @@
     EXPECT_EQ(host.webEvents.size(), 3u);
 }
 
+TEST_F(DisinfPCArchive, RestartGoesOnAfterTheDayAlreadySent)
+{
+    auto uv = Make<TFUVDisinf>('a');
+    PutDay(*uv->Blocks[5], 1, 12, 5, 100, 150, false);
+    SaveRecord(*uv->Blocks[5], EncodeDateTime(2026, 12, 7, 1, 0, 0));
+    uv->PCArchive->UpdateDaily();
+    ASSERT_EQ(host.webEvents.size(), 1u);
+
+    // The new view has no mark of today's run; only the files tell it what was sent.
+    uv.reset();
+    uv = Make<TFUVDisinf>('a');
+    PutDay(*uv->Blocks[5], 1, 12, 12, 60, 10, false);
+    SaveRecord(*uv->Blocks[5], EncodeDateTime(2026, 12, 13, 1, 0, 0));
+    ASSERT_EQ(uv->PCArchive->LastDailyRun, 0);
+    uv->PCArchive->UpdateDaily();
+    EXPECT_EQ(Records(*uv->PCArchive, clock.Now()), 2);
+    ASSERT_EQ(host.webEvents.size(), 2u);
+    EXPECT_EQ(host.webEvents[1].time, EncodeDateTime(2026, 12, 12, 23, 59, 0));
+}
+
 TEST_F(DisinfPCArchive, NothingSentWithoutUploadSwitch)
 {
     Ctx().Switches.mnArchServerVZR = false;
